When a filter option is greyed out, the window does not say why. The two strip options are the worst case: they stay disabled with the length filter ticked, because the file size is the chosen measure.

Hovering over a disabled option of a filter group should show the caption of the box or radio button to choose first, in the window's language. Once the option is enabled again, its previous tool tip should return. While a job runs, the duplicate options should show no such hint, because their title box is locked too. Which controls are enabled must not change.

`EnableAll` takes a list of object names and a bool, and all it does with each control is call `setEnabled`. The reason for the bool is known where `EnableAll` is called, for example `IsTicked(window, "选择框按内容筛选")`, but it is lost there. The user sees a grey control and has to work out which box governs it.

For most controls the answer is the title box of their group. The strip boxes 选择框清除网页标签 and 选择框清除空行空格 are harder, because they depend on two things. `ApplyLengthUnits` enables them when 单选框文件大小 is not chosen and that button is itself enabled. With the length box ticked and the file size chosen, the rest of the length group is live and these two stay grey.

A tool tip suits this because Qt shows tool tips on disabled widgets as well, and it takes no room in the window. I use the text of the button that has to be chosen as the hint, read from the button itself. That text is already in the window's language, so no new sentence has to enter the translation catalogue. An explanatory phrase such as "tick this first" would read more fully, but it would need a translation in every language, and the caption alone already points to the right control.

The hint belongs in `EnableAll`, next to `setEnabled`, so a control's hint and its enabled state are always set together. The alternative is a second pass over the same names after the states are set, but that would duplicate the name lists and could drift from them. `EnableAll` therefore gets one more argument, the hint to show while the controls are disabled, and an empty string means there is no hint. A small helper, `CaptionOf`, reads the button's text and returns an empty string if the button does not exist. This matches how `EnableAll` passes over missing names.

A control may already have a tool tip of its own, and I must not destroy it. `ShowHint` saves it in a dynamic property the first time a hint replaces it, and puts it back when the hint goes away. The property is also the marker that a hint is showing. Repeated calls therefore do not save a hint as if it were the control's own text, and clearing a control that never had a hint leaves it untouched. An empty tool tip is saved as a valid `QVariant` holding an empty string, so that case restores correctly too. If other code sets a tool tip while a hint is showing, that text would be lost on restore. I doubt the window does this, but it should be checked.

The duplicate group needs care because it is disabled for either of two reasons. The job controller calls `ApplyGroupStates` with `jobRunning` both true and false, so the group changes state around a job. While a job runs, 选择框按重复筛选 is disabled too, and telling the user to choose it would be useless and, if it is already ticked, wrong. In that case I pass an empty hint, which also clears one left from before the job. The title box itself always gets an empty hint.

In `ApplyLengthUnits` I split the existing condition so that the hint can use half of it. `lengthOn` is true when the size button exists and is enabled, and the boxes are enabled for `lengthOn && !bySize`, which is the same result as today. If `lengthOn` is false, the hint names 选择框按长度筛选. If `lengthOn` is true and the boxes are still disabled, `bySize` must be true, so the hint names 单选框内容字数. This call comes after `ApplyGroupStates`, so it replaces the boxes' own tool tips with that hint where the measure is the real obstacle.

Take the length box ticked and 单选框文件大小 chosen, with `ApplyGroupStates` and then `ApplyLengthUnits` run. Today `stripAllowed` is false, both strip boxes are disabled, and their tool tips are whatever they were before. With the change they are disabled just the same, and their tool tips read as the text of 单选框内容字数. If the length box is then unticked and both functions run again, the tool tips read as the text of 选择框按长度筛选. If it is ticked again with 单选框内容字数 chosen, both boxes are enabled and their earlier tool tips are back.

A test should pin down those three states for a strip box that starts with a tool tip of its own, and call the functions twice in one state to show that the saved text survives. It should also check that a duplicate option shows the title box's text while that box is unticked and no job runs, and shows its own tool tip when `jobRunning` is true. The enabled states should be asserted alongside, since they must come out exactly as now.

@@ -1,6 +1,8 @@
 /*
  * Looks controls up by object name under the window and enables or disables them from the filter
- * groups' title boxes and from whether a job runs. ApplyLengthUnits relabels the unit buttons for
+ * groups' title boxes and from whether a job runs. The tool tip of a disabled control names the
+ * button to choose first, except in the duplicate group while a job runs: its title box is locked
+ * then, too. ApplyLengthUnits relabels the unit buttons for
  * the chosen measure. ApplyGroupStates enables the two strip boxes along with the rest of the
  * length group, and ApplyLengthUnits reads the enabled state it leaves on 单选框文件大小. So
  * ApplyLengthUnits must run after ApplyGroupStates to narrow the strip boxes to the character
@@ -9,6 +11,8 @@
 #include "app/controls/group_states.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 #include <initializer_list>
@@ -28,10 +32,36 @@
   return box && box->isChecked();
 }
 
-// A name with no control under the window is passed over without effect.
-void EnableAll(const QWidget* window, std::initializer_list<const char*> names, bool enabled) {
+// The button's text in the window's language; empty when there is no such button.
+QString CaptionOf(const QWidget* window, const char* name) {
+  const auto* button = qobject_cast<const QAbstractButton*>(Find(window, name));
+  return button ? button->text() : QString();
+}
+
+// Keeps a control's own tool tip while a hint stands in its place; unset otherwise.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `hint` as the tool tip of `widget`; an empty hint brings its own tool tip back.
+void ShowHint(QWidget* widget, const QString& hint) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (!hint.isEmpty()) {
+    if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(hint);
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// A name with no control under the window is passed over without effect. `hint` is the tool
+// tip of the controls while they are disabled; empty for none.
+void EnableAll(const QWidget* window, std::initializer_list<const char*> names, bool enabled,
+               const QString& hint) {
   for (const char* name : names) {
-    if (QWidget* widget = Find(window, name)) widget->setEnabled(enabled);
+    QWidget* widget = Find(window, name);
+    if (!widget) continue;
+    widget->setEnabled(enabled);
+    ShowHint(widget, enabled ? QString() : hint);
   }
 }
 
@@ -51,22 +81,24 @@
   EnableAll(window,
             {"单选框包含内容", "单选框不含内容", "编辑框筛选内容", "选择框文件内容", "选择框文件名",
              "组合框匹配模式", "按钮粘贴"},
-            IsTicked(window, "选择框按内容筛选"));
+            IsTicked(window, "选择框按内容筛选"), CaptionOf(window, "选择框按内容筛选"));
   EnableAll(window,
             {"选择框清除网页标签", "选择框清除空行空格", "单选框文件大小", "单选框内容字数",
              "编辑框长度起始", "编辑框长度终止", "单选框B", "单选框KB", "单选框MB", "单选框GB",
              "单选框TB"},
-            IsTicked(window, "选择框按长度筛选"));
+            IsTicked(window, "选择框按长度筛选"), CaptionOf(window, "选择框按长度筛选"));
   EnableAll(window,
             {"单选框创建", "单选框修改", "单选框访问", "单选框年月日", "单选框时分秒", "单选框两者",
              "编辑框时间起始", "编辑框时间终止"},
-            IsTicked(window, "选择框按时间筛选"));
+            IsTicked(window, "选择框按时间筛选"), CaptionOf(window, "选择框按时间筛选"));
   // A ticked duplicate box while a job runs gives true && false, so the group is disabled.
+  // The title box cannot be ticked then, so no hint names it.
   EnableAll(window,
             {"单选框MD5", "单选框长度", "单选框名称", "单选框文本", "单选框相似", "编辑框相似度",
              "标签16", "单选框一重复文件", "单选框全部重复文件", "单选框全部减一重复文件"},
-            IsTicked(window, "选择框按重复筛选") && !jobRunning);
-  EnableAll(window, {"选择框按重复筛选"}, !jobRunning);
+            IsTicked(window, "选择框按重复筛选") && !jobRunning,
+            jobRunning ? QString() : CaptionOf(window, "选择框按重复筛选"));
+  EnableAll(window, {"选择框按重复筛选"}, !jobRunning, QString());
 }
 
 void ApplyLengthUnits(QWidget* window) {
@@ -81,8 +113,11 @@
   const QWidget* sizeButton = Find(window, "单选框文件大小");
   // With length ticked and 内容字数 chosen, bySize is false and the size button is enabled, so both
   // strip boxes are enabled; with length unticked the size button is disabled and they stay off.
-  const bool stripAllowed = !bySize && sizeButton && sizeButton->isEnabled();
-  EnableAll(window, {"选择框清除网页标签", "选择框清除空行空格"}, stripAllowed);
+  const bool lengthOn = sizeButton && sizeButton->isEnabled();
+  // With the length group on, only the file size measure keeps the strip boxes off, so their
+  // hint names 内容字数; otherwise it names the group's title box.
+  EnableAll(window, {"选择框清除网页标签", "选择框清除空行空格"}, lengthOn && !bySize,
+            CaptionOf(window, lengthOn ? "单选框内容字数" : "选择框按长度筛选"));
 }
 
 }  // namespace tarnwick
